The decoder write tests give failed and cancelled writes the time allowance of a CV reset, although only a written image resets the CVs. A cancel that is heard only after the ten-second bootloader wait has run out can therefore still pass as ending at once, and a failure may overrun its limit by ten seconds. Hold both to a bound that fits closing the bootloader, and have a missed bound report the time taken.

Both time checks lean on `kResetBoundMs`, which is 10000 ms and describes the CV reset after a write. In the failure test it is added to `limitMs` for every row, written or not. In the cancel test it is the whole bound between the cancel and the last byte received, which is the end frame. Neither a failed nor a cancelled write resets the CVs: the same tests require `kCvsKeptLog` as the last log line and no reset command. The allowance therefore covers work that does not happen, and it hides real delays.

The cancel test suffers most. `DecoderWrite` waits up to 10 seconds for the bootloader to answer, and the cancel triggered by time comes at about 1000 ms. Suppose the cancel is ignored until that wait has run out, and the end frame goes out at 10500 ms. The difference is 9500 ms, which is below 10000, so the present check passes although nothing ended at once. With a bound of 3000 ms the same run fails. The failure test is loose in the same way: a row with a `limitMs` of 2000 is accepted up to 12000 ms today, and up to 5000 ms with the new margin.

I derive the new bound from `DecoderWrite::kClosingPromptMs`, the 1000 ms for which an abandoned write still waits for a late prompt so that the end frame reaches a bootloader that was starting. Using that figure alone would be too tight, because the end frame and a few polling steps come on top, so I take three times its value. Simply lowering `kResetBoundMs` is not an option, since the row that ends as written really does run the CV reset and needs its time. Dropping the margin for failures altogether would not work either: a write that gives up before the prompt probably spends the closing wait after its own limit has been used up.

In the failure test the margin now depends on the expected outcome, so `written` has to be known before the time check. The check for the "Write DONE !!!" line can then use it too, instead of repeating the comparison. The comment on `limitMs` in the data function speaks only of the reset margin, so it has to name both endings. The failure messages also deserve care. The cancel check prints `stoppedAt`, an absolute time, while it compares a difference, so a reader of a failing run would have to work out the delay. I print the compared value there, and in the failure test both the time taken and the bound.

What these tests should pin down is that giving up is quick in virtual time, whatever the write was waiting for. The clock is the rig's own, so a slow machine should not affect the tighter bounds. I still have to check that every failing row fits its `limitMs` plus 3000 ms, because until now the larger margin could have concealed an overrun.

@@ -26,6 +26,10 @@
 
 // The CV reset after a write: power on, the write, its settling, power off.
 constexpr qint64 kResetBoundMs = 10000;
+
+// Giving a write up: the wait for a late prompt takes kClosingPromptMs at most, the rest is room
+// for the end frame and the steps around it. No CV reset follows, so none of its time is allowed.
+constexpr qint64 kCloseBoundMs = 3 * DecoderWrite::kClosingPromptMs;
 
 // No coded origin and no file model, so no model check runs and the bootloader start is the first
 // command.
@@ -230,7 +234,8 @@
 {
     // droppedAcks drops Programmer acknowledgements, silent keeps the bootloader from prompting,
     // identification replaces its identification bytes, and unacknowledged is how many pages go
-    // unanswered. limitMs bounds the time each failure may take before the reset margin is added.
+    // unanswered. limitMs bounds the time each write may take up to its ending. The CV reset of a
+    // written image, or the closing of the bootloader after a failure, gets its own margin on top.
     QTest::addColumn<int>("droppedAcks");
     QTest::addColumn<bool>("silentBootloader");
     QTest::addColumn<QByteArray>("identification");
@@ -282,15 +287,17 @@
 
     QCOMPARE(int(result.outcome), outcome);
     QCOMPARE(result.message, message);
-    // The reset margin is added for every row, written or not, so one bound covers both endings.
-    QVERIFY2(rig.clock.nowMs() - begin <= limitMs + kResetBoundMs,
-             qPrintable(QString::number(rig.clock.nowMs() - begin)));
+    // Only a written image has a CV reset to wait for. A failed write gets the shorter margin, so
+    // a failure that overruns its limit is not hidden behind the time of a reset.
+    const bool written = outcome == int(DecoderWrite::Outcome::Written);
+    const qint64 boundMs = limitMs + (written ? kResetBoundMs : kCloseBoundMs);
+    const qint64 tookMs = rig.clock.nowMs() - begin;
+    QVERIFY2(tookMs <= boundMs,
+             qPrintable(QStringLiteral("%1 ms, bound %2 ms").arg(tookMs).arg(boundMs)));
     // Each unanswered page adds exactly one NACK line.
     QCOMPARE(log.count(QStringLiteral("NACK")), unacknowledged);
-    QCOMPARE(log.contains(QStringLiteral("Write DONE !!!")),
-             outcome == int(DecoderWrite::Outcome::Written));
+    QCOMPARE(log.contains(QStringLiteral("Write DONE !!!")), written);
     // Only a whole image resets the CVs; every way out after 'B' closes the bootloader.
-    const bool written = outcome == int(DecoderWrite::Outcome::Written);
     QCOMPARE(log.last(), written ? QStringLiteral("Reset Done") : DecoderWrite::kCvsKeptLog);
     QCOMPARE(resetTheCvs(rig), written);
     // The end frame must have gone out even on the failures before any page, such as a missing
@@ -348,8 +355,10 @@
     QCOMPARE(result.outcome, DecoderWrite::Outcome::Cancelled);
     QCOMPARE(result.message, message);
     QVERIFY(cancelledAt >= 0);
-    // Only the end frame and the page under way may follow the cancel.
-    QVERIFY2(stoppedAt - cancelledAt < kResetBoundMs, qPrintable(QString::number(stoppedAt)));
+    // Only the end frame and the page under way may follow the cancel. The bound is far below
+    // kBootloaderAnswerMs, so a wait that ran its course despite the cancel is caught.
+    const qint64 closingMs = stoppedAt - cancelledAt;
+    QVERIFY2(closingMs < kCloseBoundMs, qPrintable(QString::number(closingMs)));
     // A time-based cancel allows at most one page, the one under way. With two pages before the
     // cancel, at most three may arrive.
     QVERIFY(rig.emulator.decoderFlash().pages().size() <= qMax(0, pagesBeforeCancel) + 1);
